When a test in this HTML message view suite fails, its output rarely says why. The probe server's openssl error text is thrown away, a refused listen gives no reason, failed connections leave no trace, and nothing records how the page's loads or certificate decisions went. A wait that runs out looks the same whatever caused it. A failing test should report, in order and with times, what the server and the page went through, plus the page heights received. Setup failures should carry their cause. Passing tests should print nothing new, and existing checks stay as they are.

These tests put a real web engine against a real TLS server, and most of their checks wait for something to happen in one of the two. When the wait runs out, the assertion knows only that the condition stayed false. The causes differ widely: no certificate, a failed handshake, a load that failed, a renderer that ended, or a request that arrived under another path. I want the failing run itself to tell these apart, because a timing-dependent failure may not come back when somebody runs the test again.

The first loss is in the `ProbeServer` constructor. The openssl command sends its error stream to `/dev/null`, so the expectation on `status` can only say that openssl could not make the test certificate. Suppose the installed openssl does not know `-addext`. Today the reader gets a nonzero status and that fixed sentence. If the error stream goes to a file in the scratch folder instead, the same expectation can append what openssl wrote, which would probably name the option it rejected.

That file belongs in `folder_`, next to the key and the certificate, because the scratch folder is removed together with the server. I read it with `testing::readText` and not with `fileio::readFile`. `readText` simply gives an empty string for a file that cannot be opened, so the diagnostic cannot raise a second error over the first. openssl may also write progress output to that stream on success, but the text is used only when the status check fails.

The second loss is the network side. `listen` is checked, but its failure carries no reason although the server object has an `errorString()`. Connection errors are not observed at all. `QSslServer` has an `errorOccurred` signal that hands over the socket, so connecting to it gives the socket's own description. I word the event as a connection error and not as a failed handshake, since I do not want to claim which stage the socket had reached.

The third loss is order. `requests_` is a multiset of paths, which suits the existing comparisons but forgets both the arrival order and the method. If the hostile form were posted by mistake, the multiset would hold `/post` and nothing about when or how it came. With an event written beside the insertion, the record holds a line such as `412 ms: server: request POST /post`, where 412 is just an example time. The multiset stays exactly as it is, because the checks rest on it.

On the page side, the fixture already handles `certificateError`, but silently. I keep the same host and port condition, store it in a boolean, and write down whether the certificate was accepted or refused, for which URL and with which description. The decision itself must not change: only 127.0.0.1 on the probe's port is accepted, and any other certificate error is rejected.

For loads I prefer `loadingChanged` to `loadFinished`. `loadFinished` gives only a boolean, while `QWebEngineLoadingInfo` carries the status, the URL and an error string. Starting and succeeding get their own wording, and the two remaining outcomes, stopped and failed, share one line with the error string. `renderProcessTerminated` adds the status number and the exit code. Without it, a crashed renderer would show up only as a wait that ran out.

I considered attaching a longer message to each waiting assertion instead. That would repeat the same state dump in many tests and would still show only the final state, not the sequence. Printing every event as it happens would also work, but it would fill the output of passing runs. So one small ordered record is shared by the server and the fixture, and it is printed in `TearDown` only when `HasFailure()` is true. A common clock matters here: two separate lists would not show whether a request came before or after a load.

Lifetime needs care. The lambdas on the page write to the record, and the page may still signal while `body` is being destroyed. Members are destroyed in reverse order of declaration, so the record has to be declared before both `server` and `body`. `ProbeServer` then holds a reference to it, which also means that its constructor takes the record as an argument. The fixture's `server` member has to pass it.

The heights need a different treatment. `SetUp` installs an `onHeight` callback that fills `heights`, but a test can replace that callback, as the public member invites. Logging inside the callback would therefore be unreliable. Printing the `heights` vector once at the end with `::testing::PrintToString` covers any callback that still fills the vector. Heights of 24 and then 40 appear as `{ 24, 40 }`, where today a failing test does not print the vector from `TearDown` at all. Opened links can be logged where they are recorded, in the link opener.

`TearDown` must still clear the link opener first and unconditionally, because the opener captures the fixture. Only after that does it look at `HasFailure()` and return early for a test without failures. The output goes to `std::cerr`, so `<iostream>` has to be included, along with the header for `QWebEngineLoadingInfo`. A test that is passing so far sees no new output, since the record only collects strings in memory.

I do not add a test for the record itself, as it is support code whose output appears only in a failing test, and forcing a failure to check it would cost more than it proves. What has to hold is that the present checks keep their conditions: status 0 from openssl, a successful `listen`, the same paths in `requests_` and the same certificate decision. To try the output by hand, one can break an expectation locally and read whether the server and page events come in a sensible order.

@@ -25,10 +25,12 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <signal.h>
@@ -56,16 +58,36 @@
   return bytes;
 }
 
-// Answers every request and remembers the path of each one.
+// What the server and the page went through in one test, in order, each event with the
+// milliseconds since the test began. Printed only when the test fails: a wait that ran out
+// does not say by itself what was missing.
+class EventLog {
+ public:
+  EventLog() { clock_.start(); }
+  void add(const std::string& event) { events_.push_back(std::to_string(clock_.elapsed()) + " ms: " + event); }
+  std::string text() const {
+    std::string lines;
+    for (const std::string& event : events_) lines += "  " + event + "\n";
+    return lines;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<std::string> events_;
+};
+
+// Answers every request and remembers the path of each one; requests and connection errors
+// also go to the test's event log.
 class ProbeServer {
  public:
-  ProbeServer() {
+  explicit ProbeServer(EventLog& events) : events_(events) {
     const std::string key = folder_.file("key.pem").string();
     const std::string certificate = folder_.file("certificate.pem").string();
+    const std::string complaints = folder_.file("openssl.txt").string();
     const int status = testing::runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                                            " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" +
-                                           certificate + "' 2>/dev/null");
-    EXPECT_EQ(status, 0) << "openssl could not make the test certificate";
+                                           certificate + "' 2>'" + complaints + "'");
+    EXPECT_EQ(status, 0) << "openssl could not make the test certificate: " << testing::readText(complaints);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(QByteArray::fromStdString(fileio::readFile(certificate))));
     configuration.setPrivateKey(QSslKey(QByteArray::fromStdString(fileio::readFile(key)), QSsl::Rsa));
@@ -73,7 +95,12 @@
     QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server_, &QSslServer::errorOccurred, &server_,
+                     [this](QSslSocket* socket, QAbstractSocket::SocketError) {
+                       events_.add("server: connection error: " + socket->errorString().toStdString());
+                     });
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the probe server does not listen: " << server_.errorString().toStdString();
   }
 
   QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(server_.serverPort()); }
@@ -90,6 +117,7 @@
       const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
       const QByteArray path = requestLine.value(1);
       requests_.insert(path.toStdString());
+      events_.add("server: request " + requestLine.value(0).toStdString() + " " + path.toStdString());
       QByteArray type = "text/plain";
       QByteArray body = "ok";
       if (path.endsWith(".png")) {
@@ -106,6 +134,7 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 
+  EventLog& events_;
   testing::ScratchFolder folder_{"probe-server"};
   QSslServer server_;
   std::multiset<std::string> requests_;
@@ -114,7 +143,10 @@
 class HtmlMessageViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    HtmlMessageView::setLinkOpener([this](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
+    HtmlMessageView::setLinkOpener([this](const QUrl& url) {
+      opened.push_back(url.toString().toStdString());
+      events.add("pane: link opened: " + opened.back());
+    });
     body.reset(HtmlMessageView::make(nullptr));
     body->resize(700, 480);
     body->onHeight = [this](int height) { heights.push_back(height); };
@@ -122,15 +154,37 @@
     // The probe's own certificate, and only for the probe.
     QObject::connect(page, &QWebEnginePage::certificateError, page, [this](const QWebEngineCertificateError& error) {
       QWebEngineCertificateError answer = error;
-      if (error.url().host() == QLatin1String("127.0.0.1") && error.url().port() == server.port())
+      const bool ours = error.url().host() == QLatin1String("127.0.0.1") && error.url().port() == server.port();
+      events.add((ours ? "page: certificate accepted for " : "page: certificate refused for ") +
+                 error.url().toString().toStdString() + ": " + error.description().toStdString());
+      if (ours)
         answer.acceptCertificate();
       else
         answer.rejectCertificate();
     });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page, [this](const QWebEngineLoadingInfo& info) {
+      const std::string address = info.url().toString().toStdString();
+      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        events.add("page: load started: " + address);
+      else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        events.add("page: load succeeded: " + address);
+      else
+        events.add("page: load stopped or failed: " + address + ": " + info.errorString().toStdString());
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       events.add("page: renderer ended, status " + std::to_string(static_cast<int>(status)) +
+                                  ", exit code " + std::to_string(exitCode));
+                     });
     body->show();
   }
 
-  void TearDown() override { HtmlMessageView::setLinkOpener({}); }
+  void TearDown() override {
+    HtmlMessageView::setLinkOpener({});
+    if (!HasFailure()) return;
+    std::cerr << "What happened before the test ended:\n" << events.text()
+              << "  heights received: " << ::testing::PrintToString(heights) << "\n";
+  }
 
   // Shows the message and waits until its page is laid out.
   void show(const std::string& html, bool remote, bool links = true, std::map<std::string, InlineImage> images = {},
@@ -199,7 +253,8 @@
            "<a id=\"link\" href=\"" + o + "/click\">click</a>";
   }
 
-  ProbeServer server;
+  EventLog events;  // before the server and the body, which write to it until they are gone
+  ProbeServer server{events};
   std::unique_ptr<MessageBodyView> body;
   QWebEnginePage* page = nullptr;
   std::vector<int> heights;
